The PageBuffer tests check only part of what the class promises. A buffer made of huge pages is checked for 4096-byte alignment alone, and no size near the limit where huge pages begin to pay off is tried. Shrinking, growing again within the capacity, growing into huge pages and Release are not tested either. Please cover these, because buffers of large sequential reads rely on them.

The table in SizedToNeed pairs a byte count with a capacity, and the loop checks the start address only modulo PageBuffer::kAlign, which is 4096. PageBuffer asks for kHugePage alignment, 2 MiB, when whole huge pages hold the buffer with at most an eighth of its size to spare. The table does not say which of its sizes fall on that side. The 2 MiB case is the weakest, since its capacity is 2 MiB whether or not huge pages are chosen. If its memory started on a mere 4096-byte boundary, the present checks would still accept it.

The sizes also leave the limit itself loose. 3 MiB would waste 1 MiB, a third of its size, while 15.5 MiB wastes 0.5 MiB, about a thirty-first. A limit of a quarter or of a sixteenth would therefore pass the table as well as the eighth does. I want one size on each side, close to the limit. 1.75 MiB leaves 256 KiB to spare against an allowance of 224 KiB, so it keeps its capacity of 1.75 MiB on ordinary pages. 1.875 MiB leaves 128 KiB against 240 KiB, so it grows to 2 MiB. The first fails under a limit of a quarter, and the second fails under a limit of a sixteenth.

I give each case its expected alignment as a third value in the table. The loop could instead ask PageBuffer::HugeFits which alignment to expect, but then the test would follow any mistake in that function. Values written by hand stay independent of it. The new check loses nothing, because every multiple of 2 MiB is also a multiple of 4096.

The second gap is reuse. The present end of the test grows one buffer from 1000 bytes to 1 MiB and checks byte 999, and both of those sizes use ordinary pages. A separate test can start with three pages, shrink to 10 bytes and go back to three pages. The capacity should stay at 12288, and the data pointer should not move. Growing on to 2 MiB then has to carry the first bytes into memory with the larger alignment. I check byte 9 there and not a byte past the tenth, because the class only promises to keep the first min(size, bytes) bytes, and the shrink to 10 ends that promise for the rest.

Release should leave a null pointer with size and capacity 0. I call it while the buffer holds huge pages and then ask for 100 bytes, which should give a capacity of 4096 again. That order matters, because each block has to be freed with the alignment it was allocated with, and here the alignment changes from 2 MiB back to 4096. Writing the last of the 100 bytes shows that the new memory is usable. Nothing outside these tests has to change, and the checks follow from the rules that PageBuffer already implements.

@@ -426,18 +426,21 @@
 TEST(PageBuffer, SizedToNeed)
 {
     const size_t MiB = size_t(1) << 20;
+    const size_t page = PageBuffer::kAlign, huge = PageBuffer::kHugePage;
     const struct {
-        size_t bytes, capacity;
-    } cases[] = {{100, 4096}, {MiB, MiB}, {MiB + 1, MiB + 4096}, {2 * MiB, 2 * MiB}, {3 * MiB, 3 * MiB},
-                 {15 * MiB + MiB / 2, 16 * MiB}};
+        size_t bytes, capacity, align;
+    } cases[] = {{100, 4096, page}, {MiB, MiB, page}, {MiB + 1, MiB + 4096, page},
+                 {2 * MiB - MiB / 4, 2 * MiB - MiB / 4, page}, {2 * MiB - MiB / 8, 2 * MiB, huge},
+                 {2 * MiB, 2 * MiB, huge}, {3 * MiB, 3 * MiB, page}, {15 * MiB + MiB / 2, 16 * MiB, huge}};
     // 100 bytes round up to one 4096-byte page, 1 MiB + 1 to 1 MiB + 4096; 3 MiB stays 3 MiB
-    // instead of 4, while 15.5 MiB grows to 16 MiB.
+    // instead of 4, while 15.5 MiB grows to 16 MiB. On either side of the eighth to spare, 1.75 MiB
+    // stays as it is and 1.875 MiB grows to 2 MiB.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
         PageBuffer b(c.bytes);
         EXPECT_EQ(b.size(), c.bytes);
         EXPECT_EQ(b.capacity(), c.capacity);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % PageBuffer::kAlign, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % c.align, 0u);
         // Writing the last byte shows the whole requested size is usable.
         b.data()[c.bytes - 1] = 1;
     }
@@ -448,3 +451,30 @@
     EXPECT_EQ(grown.capacity(), MiB);
     EXPECT_EQ(grown.data()[999], 7);
 }
+
+// A smaller size keeps the memory for later growth; Release gives it back, and the buffer can be
+// used again.
+TEST(PageBuffer, KeepsItsMemoryUntilReleased)
+{
+    const size_t threePages = 3 * PageBuffer::kAlign;
+    PageBuffer b(threePages);
+    std::memset(b.data(), 5, threePages);
+    const uint8_t *const start = b.data();
+    b.Resize(10);
+    EXPECT_EQ(b.size(), 10u);
+    EXPECT_EQ(b.capacity(), threePages);
+    b.Resize(threePages);
+    EXPECT_EQ(b.data(), start);
+    // Growing from ordinary to huge pages moves the contents along.
+    b.Resize(PageBuffer::kHugePage);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % PageBuffer::kHugePage, 0u);
+    EXPECT_EQ(b.data()[9], 5);
+    b.Release();
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.capacity(), 0u);
+    // After huge pages a small size takes one ordinary page again.
+    b.Resize(100);
+    EXPECT_EQ(b.capacity(), 4096u);
+    b.data()[99] = 1;
+}
